On the generated page, a heading or picture that takes no focus should stand directly before the focusable control that follows it in the window's description. Today it can land before another control when the focus order departs from the description's order, as it does for Tmax. A heading written for Tmax would then introduce the wrong field. The page for today's description must stay the same.

`itemsInFocusOrder` has two orders to reconcile. Items that take focus follow `form::kFocusOrder`, and the comment promises that a control without focus comes just before the first one after it in the description. The loop does something weaker. For each focusable item at index `at`, it scans from 0 up to `at` and places every unplaced item that takes no focus. A heading therefore goes to whichever later item the focus order reaches first, and that need not be the item it directly precedes. The two rules agree only while the focus order and the description run the same way around that heading.

They already differ for one field: Tmax stands between Rthjair and Rthjcase in the description, but it is last in `kFocusOrder`, after the buttons. Suppose a heading is added just before Tmax's label, so that the items run Rthjair at 4, the heading at 5, Tmax at 6 and Rthjcase at 7. With the present scan, Rthjcase comes up before Tmax, the scan from 0 to 7 finds the heading, and the page reads Rthjair, heading, Rthjcase, with Tmax alone at the end. Where the items flow instead of sitting at fixed positions, the heading visibly introduces the wrong field, and a screen reader meets it there too.

The cause is the scan's lower bound, so that is what I change. A small helper, `startOfLeadIn`, steps back from `at` while the previous item takes no focus, and returns where that run begins. In the example it returns 7 for Rthjcase, because Tmax at 6 takes focus, so nothing is placed ahead of Rthjcase. For Tmax it returns 5, so the heading is placed immediately before Tmax. I prefer this to moving Tmax in `kFocusOrder`, which would change how Tab moves through the window, and to giving each heading an explicit partner in the description, because adjacency there already says which item it leads.

The helper stops at index 0, so a first item that has nothing before it yields an empty run. Several controls without focus in a row stay together in their description order, which matters for the three pictures. I keep the `placed` check so that a repeated name in the focus order does not also repeat the controls in front of it. Controls after the last focusable item belong to no run; the present scan never reaches them either, so they are presumably left to the rest of the function, and the comment should say that they come last.

With today's description the result is identical: Lb1 still precedes Tamb, Lbl4 still precedes Rthjair, and Bad, Good and Bof still precede the field of Affich. A test through `windowMarkup` can pin down exactly those neighbours, plus Tmax coming after Output with nothing between them. The heading before Tmax cannot be tested without a different description, because the tables are compile-time constants, so that case rests on reading the helper.

@@ -69,9 +69,18 @@
   return items;
 }
 
-// The items in the window's focus order, since Tab follows the page's order; a
-// control that takes no focus comes just before the first one after it in the
-// description.
+// Where the run of items without focus that leads straight up to the item at
+// `at` begins, in table order; `at` itself where the item before it takes focus
+// or there is none.
+std::size_t startOfLeadIn(const std::vector<Item>& items, std::size_t at) {
+  while (at > 0 && !items[at - 1].takesFocus) --at;
+  return at;
+}
+
+// The items in the window's focus order, since Tab follows the page's order. A
+// control that takes no focus, such as a heading, stays just before the item
+// with focus that follows it in the description, wherever the focus order puts
+// that item; those that no such item follows come last.
 std::vector<Item> itemsInFocusOrder() {
   const std::vector<Item> items = itemsInTableOrder();
   std::vector<Item> ordered;
@@ -87,8 +96,9 @@
     if (found == items.end())
       throw std::logic_error("the focus order names a control without focus");
     const auto at = static_cast<std::size_t>(found - items.begin());
-    for (std::size_t before = 0; before < at; ++before) {
-      if (!placed[before] && !items[before].takesFocus) place(before);
+    // Not every earlier heading: one may belong to an item whose turn is later.
+    for (std::size_t before = startOfLeadIn(items, at); before < at; ++before) {
+      if (!placed[before]) place(before);
     }
     place(at);
   }
